Several draw view tests spread one check over two or three statements: they give the view a command, a mouse move, a point to select at or a point to snap, and then read the result back separately. The pairs recur across the zoom, snapping, figure selection, command and crosshair tests, so the input stands apart from the value it should produce, and a failed check reports the field without the input. Please make each of these checks state its input and its expected result together, without the repetition. Inputs, expected values and their order must stay as they are.

The tests in question share one pattern. A statement gives the view an input, and the next one reads a single value back and compares it. The zoom test does this with OnCommand followed by m_fZoom, the command test with OnCommand followed by GetCommandState, the selection test with SelectFigureAt followed by GetCurrentFigure, and the crosshair test with OnMouseMove followed by GetCrosshairPoint. The snapping test needs three statements, because SnapPointToGrid changes its argument in place and therefore needs a named variable.

None of this is wrong, but it makes the checks harder to read than they need to be. In the zoom test the same pair occurs four times: in the table loop, on the way up, on the way down, and for the final step to 1. In one of those places a comment also separates the command from its check, so a reader has to look back to see which command the expected zoom belongs to. A failure there names view.m_fZoom and leaves out the command.

I want small free functions in the anonymous namespace, each of which gives the view one input and returns the one value that comes of it. There are five: ZoomAfterCommand, IsCheckedAfterCommand, CurrentFigureAfterSelectAt, CrosshairAfterMouseMove and SnappedPoint. Each check then becomes one expression with the input on the left and the expected value on the right. When it fails, GoogleTest prints that expression, so the report names the command variable or constant, or the point.

I considered putting the helpers in the DrawViewTest fixture, but that class lives in a shared header, and these checks are the business of this file. A derived fixture declared here would be possible too, but TEST_F uses the fixture's name as the suite name, so every test moved to it would be renamed and any test filter that mentions the old name would stop matching. Free functions that take the view as a parameter avoid both problems.

I also considered one generic helper taking a callable for the input and another for the value. It would cover all five cases, but each call would need two lambdas and would be longer than the two statements it replaces. Five plain functions with specific names are easier to follow, even though four of them are called only twice.

The main risk is evaluation. A function with a side effect now stands inside EXPECT_EQ, EXPECT_FLOAT_EQ or EXPECT_TRUE. These macros evaluate each argument exactly once, so every command, selection and mouse move still happens once. The order in which two function arguments are evaluated is not fixed by the language, but here the expected side is always a constant, a table value, a loop variable or the pointer b. None of these reads the view's state, so the order makes no difference.

The zoom steps show that the values stay the same. The view starts at zoom 1, and the first entry of up is 1.5. Today the loop checks that zoomIn is enabled, sends it, and compares m_fZoom with 1.5. With the helper, the enabled check still comes first, then ZoomAfterCommand sends zoomIn and returns 1.5 for the same comparison. That order matters, because the enabled check has to describe the view before the step. The check after the loop, that zoomIn is disabled once 4 is reached, is a plain query without any input, so it stays as it is.

The last step down needs more care, because its comparison is exact. From 4 / 3.375, about 1.185, a division by 1.5 would give about 0.79 and cross 1, so the view sets the zoom to 1 itself. The present check uses EXPECT_EQ and not EXPECT_FLOAT_EQ in order to show that no rounding error is left. ZoomAfterCommand returns the float member as a float, without any conversion, so EXPECT_EQ against 1.0f is as strict as before. The comment that explains the step then stands directly above the single line that performs and checks it.

For snapping, take the point (149, 151) with capVertGrid alone. Today p is constructed, passed to SnapPointToGrid and compared with (100, 151). SnappedPoint takes the point by value, lets the view change that copy and returns it, so the result is again (100, 151). After the snap command has switched snapping off, the second check passes (149, 151) and gets it back unchanged. Today p has to be reset between the two checks, since the first one has overwritten it; with a fresh argument for each call, that reset is no longer needed.

The selection and crosshair checks depend on state that carries over from one call to the next. Selecting at (10, -10) finds no figure and must keep b, which only means something if the selection at (10, 350) came just before. The two calls therefore keep their order. In the crosshair test the first move, to (120, 40), must give (120, -1), and capHorzCross must be added before the move to (130, 50) gives both coordinates. That assignment stays between the two checks.

In the command test, IsCheckedAfterCommand sends the command and then asks for the checked state of that same command. Today each constant is written twice, once to send the command and once to query it, so a copied pair could end up querying a different command from the one it sent. With a single parameter that mismatch cannot arise. The enabled check for the crosshair stays before the command is sent.

No new behaviour needs a test of its own, because the helpers are exercised by the existing checks. What has to hold is that every input still reaches the view once, that each expected value is the same, and that the exact comparisons stay exact. SnappedPoint can take a const view, because SnapPointToGrid is declared const; the other four change the view and take a plain reference. The types they use come with the headers that these tests already include, so no further include is needed.

@@ -10,6 +10,44 @@
 #include <limits>
 
 namespace {
+
+// Each of these gives the view one input and returns the one value that comes of it, so that a
+// check states the input and the expected value together.
+
+// The zoom after a command.
+float ZoomAfterCommand(CKsDrawView& view, int command)
+{
+    view.OnCommand(command);
+    return view.m_fZoom;
+}
+
+// Whether a command shows as checked once it has been carried out.
+bool IsCheckedAfterCommand(CKsDrawView& view, int command)
+{
+    view.OnCommand(command);
+    return view.GetCommandState(command).checked;
+}
+
+// The current figure after a selection at a device point.
+CKsFigure* CurrentFigureAfterSelectAt(CKsDrawView& view, KsDevicePoint point)
+{
+    view.SelectFigureAt(point);
+    return view.GetCurrentFigure();
+}
+
+// The crosshair after the mouse has moved to a device point with no key held.
+KsDevicePoint CrosshairAfterMouseMove(CKsDrawView& view, KsDevicePoint point)
+{
+    view.OnMouseMove(0, point);
+    return view.GetCrosshairPoint();
+}
+
+// The point as the view snaps it.
+CKsPoint SnappedPoint(const CKsDrawView& view, CKsPoint point)
+{
+    view.SnapPointToGrid(point);
+    return point;
+}
 
 // Drives a draw view through a fake host and checks what the host and the figures are told: scroll
 // sizes, paints, rebuilds, selections and the rectangles visible before a zoom. Most tests add
@@ -97,29 +135,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         view.SetZoom(row.from);
-        view.OnCommand(row.command);
-        EXPECT_FLOAT_EQ(view.m_fZoom, row.expected);
+        EXPECT_FLOAT_EQ(ZoomAfterCommand(view, row.command), row.expected);
     }
 
     view.SetZoom(1.0f);
     const float up[] = {1.5f, 2.25f, 3.375f, 4.0f};
     for (float z : up) {
         EXPECT_TRUE(view.GetCommandState(KsDrawCmd::zoomIn).enabled);
-        view.OnCommand(KsDrawCmd::zoomIn);
-        EXPECT_FLOAT_EQ(view.m_fZoom, z);
+        EXPECT_FLOAT_EQ(ZoomAfterCommand(view, KsDrawCmd::zoomIn), z);
     }
     EXPECT_FALSE(view.GetCommandState(KsDrawCmd::zoomIn).enabled);
     // The way down does not retrace the way up, because the last step up was cut short at 4: it
     // passes 2.667, 1.778 and 1.185 instead of 3.375, 2.25 and 1.5.
     const float down[] = {4.0f / 1.5f, 4.0f / 2.25f, 4.0f / 3.375f};
-    for (float z : down) {
-        view.OnCommand(KsDrawCmd::zoomOut);
-        EXPECT_FLOAT_EQ(view.m_fZoom, z);
-    }
-    view.OnCommand(KsDrawCmd::zoomOut);
+    for (float z : down)
+        EXPECT_FLOAT_EQ(ZoomAfterCommand(view, KsDrawCmd::zoomOut), z);
     // 1.185 / 1.5 = 0.79 would cross 1, so the zoom is set to 1 itself. The exact comparison shows
     // that no rounding error is left after a round trip.
-    EXPECT_EQ(view.m_fZoom, 1.0f);   // exactly
+    EXPECT_EQ(ZoomAfterCommand(view, KsDrawCmd::zoomOut), 1.0f);   // exactly
     EXPECT_EQ(host.totalWidth, 1000);
     // The figures hear of each zoom with the rectangle visible before it.
     auto* figure = static_cast<TestFigure*>(view.GetFirstFigure());
@@ -149,16 +182,12 @@
     // A point snaps by the view's capabilities and only while snapping is on.
     view.m_nCapabilities = CKsDrawView::capVertGrid;
     // Vertical grid lines fix x alone, so 149 moves to 100 and y stays at 151.
-    CKsPoint p(149, 151);
-    view.SnapPointToGrid(p);
-    EXPECT_EQ(p, CKsPoint(100, 151));
+    EXPECT_EQ(SnappedPoint(view, {149, 151}), CKsPoint(100, 151));
     view.m_nCapabilities = CKsDrawView::capVertGrid | CKsDrawView::capHorzGrid;
     // Snapping is on at the start, so the command switches it off. Both grid directions are
     // available by now, so an unchanged point can be put down to the switch.
     view.OnCommand(KsDrawCmd::snap);
-    p = {149, 151};
-    view.SnapPointToGrid(p);
-    EXPECT_EQ(p, CKsPoint(149, 151));
+    EXPECT_EQ(SnappedPoint(view, {149, 151}), CKsPoint(149, 151));
 }
 
 TEST_F(DrawViewTest, FiguresStackFirstOnTopAndFigureAtFindsTheBand)
@@ -188,10 +217,8 @@
     }
     // These are device points: y 350 is world 500 - 350 = 150, inside B, and y -10 is world 510,
     // above both figures.
-    view.SelectFigureAt({10, 350});
-    EXPECT_EQ(view.GetCurrentFigure(), b);
-    view.SelectFigureAt({10, -10});
-    EXPECT_EQ(view.GetCurrentFigure(), b);   // none found keeps the current one
+    EXPECT_EQ(CurrentFigureAfterSelectAt(view, {10, 350}), b);
+    EXPECT_EQ(CurrentFigureAfterSelectAt(view, {10, -10}), b);   // none found keeps the current one
 }
 
 TEST_F(DrawViewTest, CalculationPaintsOnceAtItsEnd)
@@ -311,10 +338,8 @@
     // while the view had no capability.
     view.m_nCapabilities = CKsDrawView::capVertCross | CKsDrawView::capVertGrid;
     EXPECT_TRUE(view.GetCommandState(KsDrawCmd::crosshair).enabled);
-    view.OnCommand(KsDrawCmd::crosshair);
-    EXPECT_TRUE(view.GetCommandState(KsDrawCmd::crosshair).checked);
-    view.OnCommand(KsDrawCmd::grid);
-    EXPECT_TRUE(view.GetCommandState(KsDrawCmd::grid).checked);
+    EXPECT_TRUE(IsCheckedAfterCommand(view, KsDrawCmd::crosshair));
+    EXPECT_TRUE(IsCheckedAfterCommand(view, KsDrawCmd::grid));
     // Snapping and the selection tool are checked without a command here: snapping is on by
     // default, and the fixture sets that tool.
     EXPECT_TRUE(view.GetCommandState(KsDrawCmd::snap).checked);
@@ -334,13 +359,11 @@
     Layout();
     view.m_nCapabilities = CKsDrawView::capVertCross;
     view.m_bCrosshairOn = true;
-    view.OnMouseMove(0, {120, 40});
     // A direction without its capability holds -1, which means no line there; the mouse's y of 40
     // is therefore dropped until the horizontal crosshair is allowed.
-    EXPECT_EQ(view.GetCrosshairPoint(), (KsDevicePoint{120, -1}));
+    EXPECT_EQ(CrosshairAfterMouseMove(view, {120, 40}), (KsDevicePoint{120, -1}));
     view.m_nCapabilities |= CKsDrawView::capHorzCross;
-    view.OnMouseMove(0, {130, 50});
-    EXPECT_EQ(view.GetCrosshairPoint(), (KsDevicePoint{130, 50}));
+    EXPECT_EQ(CrosshairAfterMouseMove(view, {130, 50}), (KsDevicePoint{130, 50}));
     view.ClearCrosshair();
     EXPECT_EQ(view.GetCrosshairPoint(), (KsDevicePoint{-1, -1}));
 }
